When a box edge on the one-page or audiograms report falls outside the 16-bit range, the conversion inside PrnOnePageAudGraphlines or PrnAudGraphlines_1_New fails with a bare overflow. Each of these blocks places several boxes, so the failure does not tell which box or edge is wrong, or what its value was. The failure should name the part of the page, the edge and the position, and state the range that is accepted. If several edges of one box are out of range, the edge it names should be predictable. The error number stays 6, and positions that fit must draw as they do today.

The helper whole() passes a page position to runtime::toInteger and returns the 16-bit result. By its documented rules, toInteger rounds halves to even and raises Overflow, error 6, when the value does not fit. whole() adds nothing to that error, so what leaves it is a number and, probably, the standard description "Overflow". The surrounding block then reports it under its own prefix, which identifies the block but not the position.

That is too little, because one block converts many positions. PrnOnePageAudGraphlines passes four edges to each of two grids and four more to the notes. PrnAudGraphlines_1_New does the same for two grids and the notes, and then converts two coordinates for the evaluation text. These edges come from the shared geometry, the page scale and a measured text width. Whoever reads the failure has to work out by hand which of these values went wrong.

A second weakness lies in how the conversions are written. All four whole() calls are arguments of a single function call, and C++ does not fix the order in which arguments are evaluated. Today this does no harm, because every overflow looks the same. Once the message names an edge, however, a box with both left and right out of range could name either one, depending on the compiler. The conversions therefore need a defined order before the message can be relied on.

I give whole() two more parameters, the part of the page and the edge, and let it catch the runtime::Error from toInteger. It raises a new error with the same number and source, and with a description that starts with the standard text and continues with the edge, the part, the value and the range -32768 to 32767. Keeping the number matters, since a trap that shows or tests error 6 should still see 6. Starting with the standard description means the familiar word still comes first.

I also considered comparing the value with the limits before converting it. That would repeat the rounding rule here: 32767.4 rounds to 32767 and fits, while 32767.5 rounds to 32768 and does not. A separate comparison could easily disagree with toInteger on such values. Catching the error leaves the decision in one place and only enriches the report. The value in the message is the unrounded one, which is the more useful figure when tracing a wrong scale.

For the boxes I add fillBox, which takes the part's name, the drawing function and the four edges as doubles. It converts left, right, top and bottom in separate statements and then calls the function. The six drawing functions share one signature, so a plain function pointer is enough. Each box is still converted immediately before its own drawing call, so an overflow in the second grid still comes after the first grid has been drawn. Converting everything at the start of a block would change that sequence for no gain. It would also measure "Amplitude" too early, because that width depends on the font in force when the notes are placed.

Take the one-page block with tl at 100, tr at 39980, and tt and tb within range. The value of mid is 20040, so the first grid receives 100 and 20040 and is drawn. The second grid then needs tr, and the present code fails with a plain overflow. With the new code the description reads "Overflow: the right edge of the speech discrimination grid is at 39980, outside the whole coordinates of the page (-32768 to 32767)". That points straight at the page width and not at the graphs.

In PrnAudGraphlines_1_New, suppose left is 40000 and right is 41000. The first grid there takes left and midX, which is 40500, so two of its edges are out of range. The present code reports an overflow without saying where. The new code always names the left edge of the speech audiogram grid at 40000, because left is converted first. For an ordinary position such as 523.5, both versions return 524, and the drawing function receives the same argument as before.

The evaluation coordinates ex and ey also go through whole(), so they need names too. They lie between edges that the boxes before them have already converted, so in practice an overflow surfaces earlier. I still pass "evaluation details" with the matching edge, so that the message would be right if that layout changed. runtime/error.h is now used directly for raise and standardDescription, so I include it explicitly and do not rely on another header to bring it in.

A test should set a page width that pushes only the right edge out of range, and check for number 6, the part's name, the edge and the value. A second test should put two edges of one box out of range and expect the left one to be named. A third should run ordinary geometry and compare the arguments that the grid and notes functions receive, including a position that ends in one half. The existing failure tests call these blocks with refused page operations. Those errors do not arise in toInteger, so they should pass through unchanged.

@@ -11,6 +11,7 @@
 #include "reports/blocks.h"
 #include "reports/curves_and_tables.h"
 #include "reports/page_helpers.h"
+#include "runtime/error.h"
 #include "runtime/numbers.h"
 
 namespace zam::reports {
@@ -47,8 +48,34 @@
 }
 
 // The grid and notes functions are given whole coordinates, so a page position has to fit in 16
-// bits.
-int16_t whole(double v) { return runtime::toInteger(v); }
+// bits. One that does not fit raises the conversion's error with a description that names the part
+// of the page, its edge and the value: a block places several boxes, and its own name in the
+// report does not tell which of them is wrong.
+int16_t whole(double v, const char* part, const char* edge) {
+    try {
+        return runtime::toInteger(v);
+    } catch (const runtime::Error& e) {
+        runtime::raise(e.number(),
+                       runtime::standardDescription(e.number()) + ": the " + edge + " edge of the " + part +
+                           " is at " + runtime::toText(v) +
+                           ", outside the whole coordinates of the page (-32768 to 32767)",
+                       e.source());
+    }
+}
+
+using BoxDrawing = void (*)(ReportPage& page, int16_t left, int16_t right, int16_t top, int16_t bottom);
+
+// Hands a box to the function that fills it. The edges are converted in statements of their own,
+// because arguments of one call may be evaluated in any order: with several edges out of range,
+// the first in the order left, right, top, bottom is the one reported.
+void fillBox(ReportPage& page, const char* part, BoxDrawing draw, double left, double right, double top,
+             double bottom) {
+    const int16_t wholeLeft = whole(left, part, "left");
+    const int16_t wholeRight = whole(right, part, "right");
+    const int16_t wholeTop = whole(top, part, "top");
+    const int16_t wholeBottom = whole(bottom, part, "bottom");
+    draw(page, wholeLeft, wholeRight, wholeTop, wholeBottom);
+}
 
 // The tick loops run i from 0 to 14 in twos and read entry i / 2, so these eight entries and the
 // limit of 14 must change together.
@@ -102,13 +129,13 @@
         const double mid = tl + (tr - tl) / 2;
         page.line(mid, tt, mid, tb, kBlack);
         page.setDrawStyle(style);
-        drawOnePageSpeechAudGRID(page, whole(tl), whole(mid), whole(tt), whole(tb));
-        drawOnePageSpeechDiscrGRID(page, whole(mid), whole(tr), whole(tt), whole(tb));
+        fillBox(page, "speech audiogram grid", drawOnePageSpeechAudGRID, tl, mid, tt, tb);
+        fillBox(page, "speech discrimination grid", drawOnePageSpeechDiscrGRID, mid, tr, tt, tb);
         if (page.failed()) return;
         // The notes start to the right of the second audiogram by the width of one word, measured
         // in whatever font the calls above have left set.
-        drawOnePageAudioNotes(page, whole(g.audGraph2Right + page.textWidth("Amplitude")), whole(tr),
-                              whole(g.audGraph2Top), whole(g.audGraph2Bottom));
+        fillBox(page, "notes box", drawOnePageAudioNotes, g.audGraph2Right + page.textWidth("Amplitude"), tr,
+                g.audGraph2Top, g.audGraph2Bottom);
         if (page.failed()) return;
         page.setFontBold(false);
         page.setDrawWidth(width);
@@ -253,13 +280,14 @@
         page.setDrawStyle(style);
         // Three quarters of the box are filled here: speech audiogram lower left, discrimination
         // upper left, notes upper right. The lower right is left for the evaluation details.
-        drawSpeechAudGRID(page, whole(left), whole(midX), whole(midY), whole(bottom));
-        drawSpeechDiscrGRID(page, whole(left), whole(midX), whole(top), whole(midY));
-        drawAudioNotes(page, whole(midX), whole(right), whole(top), whole(midY));
+        fillBox(page, "speech audiogram grid", drawSpeechAudGRID, left, midX, midY, bottom);
+        fillBox(page, "speech discrimination grid", drawSpeechDiscrGRID, left, midX, top, midY);
+        fillBox(page, "notes box", drawAudioNotes, midX, right, top, midY);
         if (page.failed()) return;
         // In a box 600 wide and 300 high starting at 0, 0 this gives 500 and 200, so the text
         // starts at 525, 220, inside the lower right quarter.
-        const double ex = whole(left + 5 * (right - left) / 6), ey = whole(top + 2 * (bottom - top) / 3);
+        const double ex = whole(left + 5 * (right - left) / 6, "evaluation details", "left");
+        const double ey = whole(top + 2 * (bottom - top) / 3, "evaluation details", "top");
         page.setFontSize(7);
         page.setCurrentY(ey + 20);
         const ReportTexts& t = context.texts;
